When a wait in the application test rig runs out, the test output hardly says why. WaitUntilIdle and HoldInSend just answer false, so a failing check names only the call. The constructor and destructor stop the run with one fixed sentence, and WriteFile does not say which file it could not write or for what reason. When one of these waits runs out, the output should show what the window, workers, clock, dialogs, devices and recorded lines looked like at that moment, and a failed file write should name the file and the cause. Return values and timeouts must stay as they are.

The rig has five waits, each with a limit of 10000 ms. The constructor waits for the first device line, the destructor waits for the workers, WaitUntilIdle waits for the job's end and then for the workers, and HoldInSend waits for a sleeper on the held clock. When any of them runs out, a good deal of evidence exists in the rig's own members, and none of it reaches the output.

WaitUntilIdle is the clearest case. It computes idle from sendingUpdate() and returns idle combined with the result of WaitForWorkers(10000). Callers wrap the call in QVERIFY, so a failure prints the expression and its location. A false result can mean that the window still believes a job is running, or that the window has been told of the end while a worker thread is still alive. Those two failures point at different code, and the single bool hides which one happened.

HoldInSend has the same weakness. It holds the clock and waits until Sleepers() is above zero. If no thread ever sleeps, the job may have been refused, may have failed before sending, or may have ended already. The recorded window events and the captured log probably tell these cases apart at a glance, but a developer currently has to add prints and run the test again.

The constructor and destructor do stop with a text, but a fixed one. "the device line was never shown" does not say whether the device is present on the service, and "a worker thread did not end" does not say how many workers remain or how far the device got. WriteFile is similar on a smaller scale: "cannot write a test file" gives neither the name nor the reason, although path and file are both in scope there.

I want one report function, ReportRig, that takes the rig and a sentence about what went wrong, and writes the state as warnings. The four functions that wait call it only when a wait has run out. A passing test therefore prints nothing new. The return values stay the same, because WaitUntilIdle still answers true exactly when both conditions hold, and it still skips the wait for workers when the first one fails.

The alternative is a member function on AppRig that returns the report as text for tests to pass to QVERIFY2. That needs a new declaration in the class, and every test would have to adopt it before it helped anyone. Everything the report reads is already public on the rig, so a free function in an unnamed namespace is enough, and existing tests benefit without being touched.

Another option is to turn the false results into qFatal, as the constructor and destructor do. I reject that because it would end the whole test program at the first timeout, where a QVERIFY failure lets the remaining test functions run. The two fatal cases stay fatal through StopWithReport, which reports first and then calls qFatal with the same sentence as today.

The destructor needs care. By the time it waits for the workers, delegate.reset() has run, so rig.delegate is null. The report has to check it and say that the window is destroyed instead of reading its flags. The channel is a separate shared pointer and is still valid there, and the devices are cleared only after the wait, so both can be read. In the constructor, channel and the window exist before the wait starts, since the lines just before it already show the window.

There is also the question of blocking while reporting. If a worker is asleep on a held clock, reading the clock is safe, because a condition-variable wait gives the mutex back. The device's accessors presumably take a lock of their own, and tests already read the device's bytes while a job is held, so this should be fine. I still write every line as its own warning and put the devices last, so that an accessor that did block could not swallow the lines already written.

The records can be long, so I show the newest 30 lines of each and count the ones left out. The newest lines are the useful ones, since they lead up to the timeout. The start index is the larger of zero and the size minus 30. With 34 events it is 4, so the heading reads "events: 34 lines, 4 older ones left out" and the last 30 follow. With 3 events the subtraction gives -27, the index becomes 0, and all three lines are printed.

Take a test that calls HoldInSend when no job was started and nothing else sleeps on the clock. Today it gets false after the limit and the output contains only the failed check. With the report it still gets false, but before that come "AppRig: no thread slept on the held clock", a window line with "sending no", a clock line with 0 held sleepers, and the recorded lines. The clock stays held afterwards, as it does today, and the destructor takes care of releasing it.

For WriteFile, take the name "missing/kelva.syx" in a temporary directory without that subdirectory. The open fails, and today the run ends with "cannot write a test file". Afterwards the message contains the name, the full path and the text of file.errorString(). I print the name as well as the path because the path is probably empty when the temporary directory itself could not be made, and then the name is the only clue to the call.

The report runs on the thread that runs the test, which is also where the window's changes are recorded, so copying events and deviceEvents needs no lock. The worker count, the sleepers and the log come through accessors, and they can move on between two lines if a worker is still active. The report is thus not an atomic snapshot, which is acceptable for a diagnosis made after ten seconds of no progress. A dialog line also counts the scripted answers nobody took, because a leftover answer often means an expected panel never appeared.

Existing tests cover the unchanged results, since they already check both waits with QVERIFY. If someone wants to pin the report itself, a rig with no job can call HoldInSend, expect false, and use QTest::ignoreMessage to require the first line. That test would take the full ten seconds of real time, so I do not think it earns a place in the normal run. What matters to confirm is that a passing run stays silent, and that follows from ReportRig being reached only behind a failed wait.

@@ -5,7 +5,8 @@
  * them. AppRig builds a simulated device, the controller and its shown window, and waits for the
  * first device line. It then writes test files into a temporary directory and feeds the window
  * drag and drop events. On teardown it releases the clock first, so held workers can finish before
- * anything they use is destroyed.
+ * anything they use is destroyed. When one of the rig's own waits runs out, the state of the rig is
+ * written out as warnings, so that a failed test shows how far things had come.
  */
 #include "ApplicationTestSupport.h"
 
@@ -138,6 +139,78 @@
         didEnd(0, QString());
 }
 
+namespace {
+
+// How many of the newest lines of each record a report shows.
+constexpr qsizetype reportedLines = 30;
+
+// Each line is a warning of its own, so whatever was written before a later line blocks is out.
+void ReportLine(const QString& line) {
+    qWarning("%s", qUtf8Printable(line));
+}
+
+QString YesNo(bool value) {
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The newest lines of one record, under a heading that counts the older ones left out.
+void ReportRecord(const QString& title, const QStringList& lines) {
+    const qsizetype skipped = std::max<qsizetype>(0, lines.size() - reportedLines);
+    ReportLine(QStringLiteral("  %1: %2 lines, %3 older ones left out")
+                   .arg(title)
+                   .arg(lines.size())
+                   .arg(skipped));
+    for (const QString& line : lines.mid(skipped))
+        ReportLine(QStringLiteral("    ") + line);
+}
+
+void ReportDevice(const QString& title, const SimulatedDevice& device) {
+    ReportLine(QStringLiteral("  %1: present %2, %3 bytes received, %4 of %5 portions ended, %6 messages sent")
+                   .arg(title)
+                   .arg(YesNo(device.Present()))
+                   .arg(device.ReceivedBytes().size())
+                   .arg(device.EndedPortions())
+                   .arg(device.Portions().size())
+                   .arg(device.SentMessages().size()));
+}
+
+// Writes out what the rig knows at the moment one of its waits has run out.
+void ReportRig(const AppRig& rig, const char* what) {
+    ReportLine(QStringLiteral("AppRig: ") + QString::fromUtf8(what));
+    // On teardown the window is already destroyed when the workers are waited for.
+    if (rig.delegate)
+        ReportLine(QStringLiteral("  window: sending %1, alert sheet %2, open sheet %3")
+                       .arg(YesNo(rig.delegate->sendingUpdate()), YesNo(rig.delegate->alertSheet()),
+                            YesNo(rig.delegate->openSheet())));
+    else
+        ReportLine(QStringLiteral("  window: destroyed"));
+    ReportLine(QStringLiteral("  workers: %1 running").arg(rig.channel->RunningWorkers()));
+    ReportLine(QStringLiteral("  clock: %1 held sleepers").arg(rig.clock.Sleepers()));
+    // An answer nobody took often means that an expected dialog never came.
+    ReportLine(QStringLiteral("  dialogs: %1 panels, %2 alerts, unused answers: %3 panel, %4 device")
+                   .arg(rig.dialogs.panels)
+                   .arg(rig.dialogs.alerts)
+                   .arg(rig.dialogs.panelAnswers.size())
+                   .arg(rig.dialogs.deviceAnswers.size()));
+    ReportRecord(QStringLiteral("events"), rig.events);
+    ReportRecord(QStringLiteral("device events"), rig.deviceEvents);
+    QStringList logLines;
+    for (const std::string& line : rig.LogLines())
+        logLines << QString::fromStdString(line);
+    ReportRecord(QStringLiteral("log"), logLines);
+    ReportDevice(QStringLiteral("device"), *rig.device);
+    for (const auto& other : rig.otherDevices)
+        ReportDevice(QStringLiteral("other device"), *other);
+}
+
+// For the waits without which no test can go on.
+void StopWithReport(const AppRig& rig, const char* what) {
+    ReportRig(rig, what);
+    qFatal("%s", what);
+}
+
+} // namespace
+
 AppRig::AppRig(SimulatedDevice::Options deviceOptions) {
     device = std::make_unique<SimulatedDevice>(service, std::move(deviceOptions));
     delegate = std::make_unique<ZephAppDelegate>(service, dialogs);
@@ -150,7 +223,7 @@
     delegate->window()->show();
     // The device line's first look (and the identity it may ask) is over before any test step.
     if (!QTest::qWaitFor([this] { return !deviceEvents.isEmpty(); }, 10000))
-        qFatal("the device line was never shown");
+        StopWithReport(*this, "the device line was never shown");
 }
 
 AppRig::~AppRig() {
@@ -160,7 +233,7 @@
     delegate.reset();
     // Jobs that outlived the window finish on their own; the service must outlive them.
     if (!channel->WaitForWorkers(10000))
-        qFatal("a worker thread did not end");
+        StopWithReport(*this, "a worker thread did not end");
     // The devices are destroyed only after every worker has ended, because a running job may still
     // be sending to them.
     otherDevices.clear();
@@ -171,7 +244,8 @@
     const QString path = directory.filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write a test file");
+        qFatal("cannot write the test file %s at \"%s\": %s", qUtf8Printable(name), qUtf8Printable(path),
+               qUtf8Printable(file.errorString()));
     return path;
 }
 
@@ -254,14 +328,24 @@
 }
 
 bool AppRig::WaitUntilIdle() {
-    const bool idle = QTest::qWaitFor([this] { return !delegate->sendingUpdate(); }, 10000);
+    if (!QTest::qWaitFor([this] { return !delegate->sendingUpdate(); }, 10000)) {
+        ReportRig(*this, "the job's end never reached the window");
+        return false;
+    }
     // The job's end has reached the window; let the worker finish its last lines.
-    return idle && channel->WaitForWorkers(10000);
+    if (!channel->WaitForWorkers(10000)) {
+        ReportRig(*this, "the window is idle, but a worker thread did not end");
+        return false;
+    }
+    return true;
 }
 
 bool AppRig::HoldInSend() {
     clock.Hold();
-    return QTest::qWaitFor([this] { return clock.Sleepers() > 0; }, 10000);
+    const bool sleeping = QTest::qWaitFor([this] { return clock.Sleepers() > 0; }, 10000);
+    if (!sleeping)
+        ReportRig(*this, "no thread slept on the held clock");
+    return sleeping;
 }
 
 std::vector<unsigned char> JobBytes(const SimulatedDevice& device) {
